Tap thresholds should keep up with a tap total that is already ahead of them. `NextCountTappedCatsForSendToAmplitude` currently moves only when the total equals it exactly. An old record with thousands of taps is given a threshold of 20, which it can never meet, and a total set past the threshold leaves it stuck in the same way. After loading a record or setting the total, the threshold should lie above the total, still following the doubling series and staying within the range of `int32_t`. Ordinary one-by-one tapping must keep its present thresholds. Otherwise long-time players drop out of the tap milestones for good.

`SetCountGlobalTappedCats` stores the new total, raises `ClicksDaily`, and doubles `NextCountTappedCatsForSendToAmplitude` only if it equals the new value. That works as long as the total starts below the threshold and grows by one, which is what `AddGlobalTap` does. Once the total is beyond the threshold, a rising total can never equal it again, so the threshold stays where it is permanently.

The constructor creates exactly that situation. When the stored threshold is 0, it assigns `OldRecordTapThreshold`, which is 20, without looking at `CountGlobalTappedCats`. The header describes this constant as the starting point for a record made before the threshold existed, and such a record may well belong to a player with far more than 20 taps. The setter has the same weakness, because it accepts any value and not just the next one.

Take an old record with a threshold of 0 and a total of 5000. Today the constructor sets 20, the next tap compares 20 with 5001, and the threshold remains 20 through all later taps. With the catch-up, construction doubles 20 until it exceeds 5000, which gives 5120. The taps from 5001 to 5119 leave it alone, and the tap that brings the total to 5120 moves it to 10240. As a second example, with a threshold of 100, setting the total to 250 leaves 100 today, whereas it should give 400.

I want one rule for both places: starting from the stored threshold, keep doubling while it is less than or equal to the total. Merely changing the comparison in the setter to "less than or equal" would double once per call. An old record would then move the threshold on several consecutive taps until it caught up, and those moves would correspond to no real milestone. Computing the final threshold in one step avoids that. A small function in the anonymous namespace is enough, since it needs only the two numbers, and the class interface does not have to change.

The constructor should apply the rule to every record, not only to those with a threshold of 0. A record that was already given 20 by this constructor and then saved comes back with 20 and not 0, so a check for 0 alone would miss it. For a new record the rule changes nothing: the threshold is 100, the total is 0, and 100 is already above it. Normal tapping is also unaffected, because at a total of 100 the threshold becomes 200, just as the equality test makes it today.

A loop needs more care than a single comparison. A threshold of 0 would never grow and the loop would not end, while a negative one would only move further down. The function therefore replaces anything at or below 0 with `OldRecordTapThreshold` before it starts doubling. This means that a negative stored threshold is repaired as well, which the present check for 0 does not do. Keeping this check inside the function also protects the setter if the record is changed after construction.

The upper end matters too. From 100 the series reaches 1,677,721,600, and doubling that does not fit in `int32_t`, so the present multiplication would be signed overflow. The function checks against half of the maximum before it doubles, and returns the maximum when the next step would not fit. This needs `<limits>`. If the total itself reaches the maximum, the result is still the maximum and the loop ends.

Tests should pin down the old record with 5000 taps, the jump to 250, a threshold of 20 that was saved beside a larger total, and the step from 100 to 200 by single taps. A lowered total should leave the threshold as it is, because it already lies above the total. `ClicksDaily` must still grow by one per call, even when several thresholds are passed at once. The code that reads the threshold for analytics probably sits elsewhere, so it is worth checking that it expects no separate step for each threshold passed. The comment that explains the equality test must change as well, since it would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/AnalyticsReport.h"
 #include "core/PlayerDataState.h"
@@ -28,12 +29,27 @@
 // Session time needs the real clock; without it the bookkeeping waits.
 ITimeController* Clock() { return TimeController::Service(); }
 
+// The first tap threshold above the total, reached by doubling the given one: 20 with a total of
+// 5000 gives 5120. A threshold already above the total is returned as it is.
+int32_t TapThresholdAbove(int32_t threshold, int32_t total) {
+  constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+  // Doubling never lifts a threshold of 0 or less above the total, so such a one starts afresh.
+  if (threshold <= 0) threshold = PlayerStatisticDataWrapper::OldRecordTapThreshold;
+  while (threshold <= total) {
+    // One more doubling would not fit the counter; its largest value ends the series.
+    if (threshold > Highest / 2) return Highest;
+    threshold *= 2;
+  }
+  return threshold;
+}
+
 }  // namespace
 
 PlayerStatisticDataWrapper::PlayerStatisticDataWrapper(::PlayerStatisticData& data) : playerStatisticData(&data) {
-  // A threshold of 0 would stay 0 under the doubling in SetCountGlobalTappedCats.
-  if (data.NextCountTappedCatsForSendToAmplitude == 0)
-    data.NextCountTappedCatsForSendToAmplitude = OldRecordTapThreshold;
+  // An old record may hold far more taps than its threshold, whether that is still 0 or was saved
+  // as OldRecordTapThreshold by an earlier run. It goes on from the next threshold ahead of it.
+  data.NextCountTappedCatsForSendToAmplitude =
+      TapThresholdAbove(data.NextCountTappedCatsForSendToAmplitude, data.CountGlobalTappedCats);
   InitShowedRewardItemsInfo();
 }
 
@@ -113,14 +129,16 @@
   TapOnCatEvent.invoke(catID);
 }
 
-// AddGlobalTap raises the total by one, which lets the equality test meet each threshold.
+// The total may rise by more than one: the threshold then moves past the new value in one step.
+// A lowered total leaves the threshold where it is.
 // ClicksDaily grows by one per call, whatever the value.
 void PlayerStatisticDataWrapper::SetCountGlobalTappedCats(int32_t value) {
   playerStatisticData->CountGlobalTappedCats = value;
   ++playerStatisticData->ClicksDaily;
-  // Analytics hears about taps at 100, 200, 400, ...
-  if (playerStatisticData->NextCountTappedCatsForSendToAmplitude == value)
-    playerStatisticData->NextCountTappedCatsForSendToAmplitude *= 2;
+  // Analytics hears about taps at 100, 200, 400, ...; a record that began without a threshold
+  // follows 20, 40, 80, ... instead.
+  playerStatisticData->NextCountTappedCatsForSendToAmplitude =
+      TapThresholdAbove(playerStatisticData->NextCountTappedCatsForSendToAmplitude, value);
 }
 
 void PlayerStatisticDataWrapper::SetCountGotX2Effect(int32_t value) {
